pagesave_bench always measures three feeder loads at each list size and prints only their average. A noisy run can't be lengthened, and one odd load can't be told from real growth. Let the user choose the load count with `--loads=N`, and with `--each` also see each load's figures beside the number of pages listed when it started. A load too short to measure should be marked there and kept out of the first-page average. List sizes that aren't plain whole numbers, such as `10,000`, are misread today; refuse them with a usage message. Complete default runs must print the same columns.

The number of loads is the constant `kLoads`, fixed at 3, and the only thing the program itself takes from the command line is the list sizes. The inner loop runs `kLoads` times and adds into `later`, `first` and `elapsed`, and one averaged line per size is printed after it. Anyone who doubts a figure can only run the whole program again, and the averaged line does not say whether the three loads agreed with each other.

Two things are therefore missing: control over how many loads are averaged, and a view of the individual loads. They belong together, because raising the count only helps if I can see whether the extra loads settle the figure. I add `--loads=N` and `--each`, and keep `kLoads` as the default count, so its comment has to say that it is now a default.

More loads also make an existing effect matter more. `fill` runs once per size, before the inner loop, so the loads of one size append to the same list. At ten pages a load, three loads starting from 100 take the list to 130, whereas fifty loads would take it to 600. A line labelled 100 then covers a wide range of list sizes.

I considered calling `fill` before every load to hold the size steady. That would change what the default run measures, and it would probably make the later loads meet page files left in the folder by the earlier ones. I prefer to leave the measurement alone and make the growth visible. Each per-load line starts with the pages listed when that load began, so a complete run from 100 shows 100, 110 and 120, followed by the averaged line labelled 100. The trailing `load 1`, `load 2` and so on keep the per-load lines distinct from the average, while the leading columns stay aligned with the heading.

The argument parsing needs care, because `std::atoi` turns anything into a number. Under the present line, `10,000` gives 10 and `1e4` gives 1, and the program then measures a tiny list without complaint. `--loads=5` would give 0 and simply add a size of zero pages. Once options exist, a mistyped option that becomes a list size would be a trap, so the parsing has to be strict.

For that I use `std::from_chars` in a small helper, `parseCount`, which requires that the whole text is consumed and that the value reaches a lower bound. With it, `10000` still gives 10000, while `10,000` stops at the comma and is refused, and a number too large for an `int` is refused as well. A size may be 0, since an empty list is a sensible starting point and already works today. The load count must be at least 1, because zero loads would print a line of zeros that looks like a result.

A refused argument prints a line naming it and a usage line on stderr and returns 2, before the temporary folder is made. This also means that Qt's own switches, which today become sizes of 0, are no longer accepted on this command line. I think that is right, since the measurement does not need them, and today they also add meaningless rows. With no sizes given, the existing `sizes.empty()` line still supplies the three defaults, so `--loads=10` alone works as expected.

Making the count variable exposes a weakness in the first-page average. It divides by `kLoads - 1`, which assumes that every load after the first contributed a sample. A load that stores fewer than two pages takes the `continue` and contributes nothing, but the divisor does not change. Worse, `lastCpu` still holds the value from before the short load, so the next load's first page is charged with whatever CPU time the short one used.

Suppose the second of three loads is too short. The present code takes one difference, from the end of the first load to the first page of the third, and divides it by 2. Under the new lines the short load resets `lastCpu` to -1, the third load has no valid starting point, and `firstPages` stays 0, so the column shows 0.000. That is the value the present expression already uses when there is nothing to average. In a complete default run `firstPages` reaches 2, the same divisor as today, so the averaged line is computed as before.

The same convention covers `--loads=1` and the first load of each size under `--each`: neither has an earlier load to measure from, so the first-page column shows 0.000. I say so in the usage comment, since a reader could otherwise take it for a very fast page. A separate marker would be clearer still, but it would put text into a numeric column of the averaged line.

For a short load, `--each` prints `incomplete` with its starting list size and load number. Leaving it out would make the numbering jump without explanation. The pages it did store are still added to `listed`, because they are in the list when the next load starts. Clearing `complete` stays as it is, so such a run should still be reported as failed when the program ends.

A check of this should pin down the arguments first: `10,000`, `1e4`, `-5`, `--loads=0` and `--loads=` are refused with status 2, while `0` and `100` are accepted. Then `--loads=2 --each 100` should print two load lines, starting at 100 and 110 when the feeder gives its ten pages, before the averaged line. The timings vary from run to run, so a check can rely on the line count, the list sizes and the load numbers, but not on the milliseconds. With one complete load, the averaged line must equal that load's line apart from the trailing label.

@@ -3,7 +3,11 @@
 // already holding 100, 1,000 and 10,000 pages. Prints the CPU time the
 // committing thread (naming, moving into place, the row) spends a page after
 // a scan's first, on a scan's first page, and the wall time a page.
-//   pagesave_bench [LISTED...]   (default 100 1000 10000)
+//   pagesave_bench [--loads=N] [--each] [LISTED...]
+// LISTED are the list sizes (default 100 1000 10000), N the feeder loads at
+// each size (default 3). --each also prints each load, with the pages listed
+// as it started: the loads of one size append to the same list. A first page
+// with no load before it to measure from shows 0.000.
 #include "csaveimage.h"
 #include "cscan.h"
 #include "globals.h"
@@ -17,6 +21,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,7 +35,14 @@
                                  {"depth", "8"},
                                  {"resolution", "50"},
                                  {"test-picture", "Color pattern"}};
-constexpr int kLoads = 3;  // feeder loads of ten pages at each list size
+constexpr int kLoads = 3;  // default feeder loads of ten pages at each list size
+
+// Reads text as a whole decimal number; false when it is not one or is below least.
+bool parseCount(const std::string &text, int least, int *count) {
+  const char *end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= least;
+}
 
 double threadCpuMs() {
   timespec t;
@@ -63,7 +75,21 @@
 
 int main(int argc, char **argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int loads = kLoads;
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int size = 0;
+    if (arg == "--each") {
+      each = true;
+    } else if (parseCount(arg, 0, &size)) {
+      sizes.push_back(size);
+    } else if (arg.rfind("--loads=", 0) != 0 || !parseCount(arg.substr(8), 1, &loads)) {
+      std::fprintf(stderr, "bad argument '%s'\nusage: pagesave_bench [--loads=N] [--each] [LISTED...]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100, 1000, 10000};
   QTemporaryDir scratch;
   const QString root = scratch.path();
@@ -101,9 +127,10 @@
   for (int n : sizes) {
     if (!fill(folder, n)) return 1;
     double later = 0, first = 0, elapsed = 0;
-    int laterPages = 0, pages = 0;
+    int laterPages = 0, firstPages = 0, pages = 0;
+    int listed = n;  // grows with each load's stored pages
     double lastCpu = -1;
-    for (int load = 0; load < kLoads; ++load) {
+    for (int load = 0; load < loads; ++load) {
       if (sane_open("test:0", &device) != SANE_STATUS_GOOD || !scantest::setOptions(device, kPage)) return 1;
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -117,21 +144,32 @@
       sane_close(device);
       device = nullptr;
       std::lock_guard<std::mutex> hold(lock);
-      if (cpu.size() < 2) {
+      const int stored = static_cast<int>(cpu.size());
+      listed += stored;
+      if (stored < 2) {
+        if (each) std::printf("%8d %22s  load %d\n", listed - stored, "incomplete", load + 1);
         complete = false;
+        lastCpu = -1;  // the next first page must not count this load's CPU
         continue;
       }
       // The thread's CPU before this load's first page is where the last
       // load's last page left it (it idles in between).
-      if (lastCpu >= 0) first += cpu.front() - lastCpu;
-      later += cpu.back() - cpu.front();
-      laterPages += static_cast<int>(cpu.size()) - 1;
-      elapsed += wall.back() - start;
-      pages += static_cast<int>(cpu.size());
+      const double loadFirst = lastCpu >= 0 ? cpu.front() - lastCpu : 0.0;
+      const double loadLater = cpu.back() - cpu.front();
+      const double loadElapsed = wall.back() - start;
+      if (each)
+        std::printf("%8d %22.3f %22.3f %16.2f  load %d\n", listed - stored, loadLater / (stored - 1),
+                    loadFirst, loadElapsed / stored, load + 1);
+      if (lastCpu >= 0) ++firstPages;
+      first += loadFirst;
+      later += loadLater;
+      laterPages += stored - 1;
+      elapsed += loadElapsed;
+      pages += stored;
       lastCpu = cpu.back();
     }
     std::printf("%8d %22.3f %22.3f %16.2f\n", n, laterPages ? later / laterPages : 0.0,
-                kLoads > 1 ? first / (kLoads - 1) : 0.0, pages ? elapsed / pages : 0.0);
+                firstPages ? first / firstPages : 0.0, pages ? elapsed / pages : 0.0);
   }
   scan.finish();
   saver.stop();
